The stage fuzz target stops once a board is dealt and shuffled. It takes no tile off, so the boards a player reaches mid-game go untested: thinned out, or stuck until a reshuffle. Let an input also ask for a number of hinted pairs to be played off the board in both games, with a reshuffle when no hint is left. Inputs whose last byte is below 8 should deal, shuffle and look for hints as they do today. The run should fail if a hint does not name two different tiles, or if the board's own bookkeeping is wrong after play.

Today the target loads a record, deals it and shuffles it. The Mahjong side ends with procShuffle and procShuffle_2Card and never asks for a hint. The Shisen-sho side ends with procShuffle(false) and one findHint call, whose result and coordinates are dropped. No tile leaves either board after the deal, so the free-tile rule, the path rule, the counts and the shuffles only see positions as dense as the stage file makes them.

The boards I want to reach are the ones that play produces. Some behaviour depends on them: the Shisen-sho model switches from its quick pair count to the full one when a deal of at most two pairs per kind is down to 12 tiles or fewer. A small record can land there directly, but playing a larger one gets there through many removals. That path also tests whether the lists and occupancy data kept between calls still follow the board.

The input already has room to ask for this. The last byte is only used modulo 8 to choose the record, so its upper five bits do nothing. With the same preceding bytes, a last byte of 7 and one of 87 both give index 6 today, and since the seed is the input's length, both run identically. If I divide that byte by 8 to get the number of moves, 7 still gives index 6 and zero moves, while 87 gives index 6 and ten moves. At most 31 pairs, or 62 tiles, can then leave each board.

I prefer this to reading a second control byte. Another byte would shift where the file ends, and every existing input would then be parsed as a different file. With the upper bits, inputs ending in 0 to 7 keep their record, their seed and their sequence of deal, shuffle and hint calls. Inputs ending in 8 or more keep the same record and start, and then carry on into play. A fixed number of moves would also be simpler, but it would make every run slower and would give the fuzzer no way to stop at an interesting position.

Each move asks findHint for a pair, clears both cells, lowers remaining by two and calls checkBlockState so that the derived lists match the thinner board. Mahjong tiles have to go through setBlockDatas with a null tile, because that is the write that keeps the occupancy bits in step; Shisen-sho uses setAt. I leave cellTypes alone on removal: isBlocked treats a cell as blocked only if it holds a tile or is a barricade, so an emptied tile cell opens for paths. The engine probably does the same, but that is worth checking.

When no hint is found, the play asks canShuffle, shuffles once and looks for a hint again. If there is still none, the play ends, so a hopeless position cannot loop. For Shisen-sho I use procShuffle_2(false) at this point, because the existing code already runs the other shuffle right after the deal and this one is not called there. Mahjong uses procShuffle again. The existing calls stay where they are, ahead of the play, including the single Shisen-sho findHint, so an input that asks for zero moves still exercises it.

Playing on would be worth less if a wrong answer passed silently, so I add a few checks that abort, which the fuzzer reports as a crash. A hint must name two different cells that both hold a tile; otherwise lowering remaining by two would be wrong anyway. After the play, occupancyMatchesBoard must hold for Mahjong, and tileCountOnBoard must equal remaining for Shisen-sho. These two closing checks also run with zero moves, so existing inputs gain them after their first shuffles.

I deliberately do not require the two Mahjong tiles to have equal kinds. The model has its own matching rule in canElimination, and I do not know that it reduces to equal kinds, so such a check could fail on correct behaviour. The checks I keep follow from what the model promises: a hint is a pair of tiles, the occupancy bits name the occupied slots, and the Shisen-sho shuffles keep the same tiles.

The edge cases are mostly settled by the order of calls. A last byte of 8 gives index -1, which the loaders refuse, so neither board is built and the one requested move is ignored. A board that is cleared before the moves run out gives no further hint, and the play stops there or after one shuffle attempt. Seeds worth keeping are one valid stage file with last bytes 7, 87 and 255: the same record with zero, ten and 31 moves requested.

@@ -1,5 +1,6 @@
 // Stage files as they lie in the assets, read the way the board engines read them, then the
-// record dealt onto a board of image-less tiles and shuffled (both games).
+// record dealt onto a board of image-less tiles, shuffled and played on by its hints (both games).
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -13,7 +14,50 @@
 
 namespace {
 
-void mahjong(const uint8_t* data, size_t size, int index) {
+// A broken promise of the model ends the run, which the fuzzer reports with its input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Takes up to `moves` hinted pairs off the board. A board without a hint is shuffled once; the
+// play ends when that brings none either.
+void playHints(BoardModel_mh& model, int moves) {
+    int hint[6];  // floor, row, column of both tiles
+    for (; moves > 0; --moves) {
+        if (!model.findHint(hint)) {
+            if (!model.canShuffle()) break;
+            model.procShuffle();
+            if (!model.findHint(hint)) break;
+        }
+        require(hint[0] != hint[3] || hint[1] != hint[4] || hint[2] != hint[5]);
+        require(model.at(hint[0], hint[1], hint[2]) && model.at(hint[3], hint[4], hint[5]));
+        model.setBlockDatas(hint[0], hint[1], hint[2], nullptr);
+        model.setBlockDatas(hint[3], hint[4], hint[5], nullptr);
+        model.remaining -= 2;
+        model.checkBlockState();
+    }
+    require(model.occupancyMatchesBoard());
+}
+
+// The same for Shisen-sho, with the shuffle that the deal does not use.
+void playHints(BoardModel& model, int moves) {
+    int r1, c1, r2, c2;
+    for (; moves > 0; --moves) {
+        if (!model.findHint(&r1, &c1, &r2, &c2)) {
+            if (!model.canShuffle()) break;
+            model.procShuffle_2(false);
+            if (!model.findHint(&r1, &c1, &r2, &c2)) break;
+        }
+        require((r1 != r2 || c1 != c2) && model.at(r1, c1) && model.at(r2, c2));
+        model.setAt(r1, c1, nullptr);
+        model.setAt(r2, c2, nullptr);
+        model.remaining -= 2;
+        model.checkBlockState();
+    }
+    require(model.tileCountOnBoard() == model.remaining);
+}
+
+void mahjong(const uint8_t* data, size_t size, int index, int moves) {
     StageData_mh record;
     if (!record.setDataByte(data, size, index)) return;
     signed char map[8][17][17];
@@ -37,9 +81,10 @@
     }
     model.procShuffle();
     model.procShuffle_2Card();
+    playHints(model, moves);
 }
 
-void shisen(const uint8_t* data, size_t size, int index) {
+void shisen(const uint8_t* data, size_t size, int index, int moves) {
     StageData record;
     if (!record.setDataByte(data, size, index)) return;
     BoardModel model;
@@ -65,17 +110,20 @@
     model.procShuffle(false);
     int r1, c1, r2, c2;
     model.findHint(&r1, &c1, &r2, &c2);
+    playHints(model, moves);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The last byte picks the record; the rest is the file.
+    // The last byte picks the record with its lower three bits and, with the upper five, how many
+    // hinted pairs to play at most (0 to 31); the rest is the file.
     const int index = static_cast<int>(data[size - 1] % 8) - 1;
+    const int moves = data[size - 1] / 8;
     // The seed depends on the input's length alone, so a repeated input starts from the same seed.
     tnutils::srand(static_cast<unsigned>(size));
-    mahjong(data, size - 1, index);
-    shisen(data, size - 1, index);
+    mahjong(data, size - 1, index, moves);
+    shisen(data, size - 1, index, moves);
     return 0;
 }
